Some strings change when they are written and read back: an unpaired surrogate comes back as a question mark, and a leading byte order mark is lost. WriteString should store such text so that it reads back unchanged. Other strings should keep their current stored form.

WriteString chooses between UTF-16 and UTF-8 purely by size: it takes vaWString when utf8.size() is at least 2 * units, and otherwise goes on to the byte-oriented tags. That assumes both encodings hold the same text, which is not true of every QString. A QString may contain a surrogate without its partner, and Qt's UTF-8 encoder replaces it with a question mark. Qt's decoder also drops a byte order mark at the start of its input. In both cases the size comparison can pick the encoding that loses data, and no error is raised.

Take the letter a followed by the lone surrogate 0xD800. The encoded form is "a?", 2 bytes for 2 units, so 2 >= 4 fails and the string is stored as the bytes of "a?". With the new condition the decoded bytes differ from the value, so vaWString is written with length 2 and the units 0x0061 and 0xD800. The second example is U+FEFF followed by abc: 6 bytes for 4 units, so 6 >= 8 fails, and decoding the UTF-8 bytes gives back only abc. The new condition stores all 4 units.

I decode the UTF-8 bytes and compare the result with the value, instead of searching for surrogates. A surrogate check such as isValidUtf16 would miss the byte order mark, while the comparison tests exactly the property the writer needs. It costs one extra decode, but only when the size test has not already chosen vaWString. Raising a write error would be worse, because vaWString can already hold these units and the reader has ReadString for that tag.

Strings that survive the round trip keep their tag and bytes, including the empty string, which still passes 0 >= 0. The stored layout gains no new tag; only the affected strings move to vaWString and take more space. The length still fits its 4-byte field if the UTF-8 size does, since a unit never encodes to less than one byte. Tests should round-trip both examples and check for vaWString, and also pin that plain ASCII and a short mixed string such as "aé" keep their present tags. A single surrogate passed to WriteChar is worth a case too, since that probably goes through the same path.

@@ -51,6 +51,14 @@
     if (rest > half || (rest == half && (kept & 1) != 0))
         return kept + 1;
     return kept;
+}
+
+// Whether text comes back unchanged from utf8, its encoded form. A surrogate without its partner
+// is encoded as a question mark, and a byte order mark at the start is dropped by the decoder, so
+// such text does not.
+bool SurvivesUtf8(const QString& text, const QByteArray& utf8)
+{
+    return QString::fromUtf8(utf8) == text;
 }
 
 }  // namespace
@@ -335,7 +343,10 @@
     // UTF-16 is chosen when it is no longer than UTF-8: "é" is 2 UTF-8 bytes for 1 unit, and "€"
     // is 3 bytes, so both take vaWString, while "aé" is 3 bytes for 2 units and takes UTF-8. An
     // empty string passes 0 >= 0 and is written as a vaWString of length zero.
-    if (utf8.size() >= 2 * units) {
+    // Text that UTF-8 cannot give back takes vaWString even though that is longer: "a" followed by
+    // a lone surrogate is 2 UTF-8 bytes for 2 units, but those bytes read back as "a?". The size
+    // is compared first, so the decoding is done only when UTF-8 would be the shorter form.
+    if (utf8.size() >= 2 * units || !SurvivesUtf8(value, utf8)) {
         WriteValue(vaWString);
         WriteNumber<int32_t>(static_cast<int32_t>(units));
         for (const QChar c : value)
